The table of static file builds compares files, the log and the saved list, but it never looks at a folder in output/. A build that forgets a folder in ./published.txt yet leaves it empty on disk would pass the rows that claim it goes.

Let a row also say which folders must or must not be there after its last build, and use this where published files are removed. Cover an empty folder that existed before publishing, which must stay, and nested folders of which one is emptied. Leaving empty folders behind, or deleting a user's folder, should fail a test.

A row of the table describes the disk after its last build through `outputs`, which maps file paths to bytes, and through `list`, the content of ./published.txt. Neither says anything about a folder. The comment in the row "a removed file goes, with the folder publishing made" admits this: the folder is judged only by the absence of an "img/" line in the list. The list is the build's own record, though, not the state of the disk, and the two can disagree.

Take that row as an example. After the second build the present checks want ./output/img/old.png gone, ./output/keep.txt to hold "keep" and the list to be "keep.txt\n". A build that drops "img/" from its list without removing ./output/img meets all three, so the row passes although its name is false. With a folder expectation of false for ./output/img, `IsFolder` returns true for the leftover folder and the row fails with that path in the message. The row that deletes ./static has the same gap for ./output/a and ./output/a/b, because a missing list file does not prove that the folders went with it.

I add a last member, `folders`, to `Case`, a map from path to bool. I considered giving a special value in `outputs` a folder meaning, but "" there already means that a file must not exist, and a second special string would make the rows harder to read. I also considered separate tests, but they would repeat the build, change and build again sequence that the table exists to express. A default of `{}` on the new member lets rows that have nothing to say about folders stay as they are, since aggregate initialisation fills in the trailing member.

The check itself is one loop after the file checks, comparing `site.fs.IsFolder(path)` with the expected bool. The fake file system's `IsFolder` answers exactly this question, whereas `Exists` does not distinguish a folder from a file. A false value therefore means that no folder has that name, which is what the removal rows need.

The opposite mistake deserves a row of its own: removing a folder that the user made. If such a folder still holds a user's file, it survives anyway, because `RemoveFolder` deletes only empty folders. The telling case is a folder that exists before the first build and ends up empty. I create ./output/img, publish img/old.png into it and then delete the source. The log has the one removal line, the list is gone because nothing published is left, and ./output/img must still be a folder. A build that removes every folder it empties fails here. The contract in static_files.h speaks of the folders the publishing made, so this expectation follows from it.

The second new row covers nesting. Publishing a/b/c.js and a/d.js makes both a and a/b, and deleting the source of c.js empties only the inner one. The list should then read "a/d.js\na/\n", ./output/a must be there and ./output/a/b must not. This catches cleanup that stops at the file, and it also catches a list that loses "a/" while d.js still lives below it, which would leave that folder without an owner in a later build.

In the row for the removed image, the comment has to change, because it says that the outputs name files only and that the list is where the folder's fate is seen. The list still matters there, since it shows that the folder is forgotten as well as removed, so I keep that half of the explanation.

All expectations rest on behaviour the program already promises, so I expect the rows to pass with no change elsewhere. What still has to be checked by running them is the row with the pre-existing empty folder, since it depends on the publishing step noting which folders it makes rather than which it uses. The header's wording says that it does, and if the row failed, it would point at a real defect.

@@ -85,6 +85,9 @@
   std::map<std::string, std::string> outputs;
   // The published list after it; nullopt for none.
   std::optional<std::string> list;
+  // Folders of output/ after it: true for one that must be there, false for
+  // one that must not. Left out by rows that say nothing about folders.
+  std::map<std::string, bool> folders = {};
 };
 
 // Not the same as nullptr in the between field: this is a callable, so the row gets a second build
@@ -125,15 +128,16 @@
      "site.css\n"},
     {"a removed file goes, with the folder publishing made",
      [](StaticSite& s) {
-       // The outputs below name files only; that the folder is forgotten too is seen from the
-       // list, which ends as "keep.txt" with no "img/" line.
+       // The folder has to go from the disk and from the list too, which ends as "keep.txt" with
+       // no "img/" line.
        s.fs.AddFile("./static/img/old.png", "old");
        s.fs.AddFile("./static/keep.txt", "keep");
      },
      [](StaticSite& s) { s.fs.Delete("./static/img/old.png"); },
      {"Removing ./output/img/old.png"},
      {{"./output/img/old.png", ""}, {"./output/keep.txt", "keep"}},
-     "keep.txt\n"},
+     "keep.txt\n",
+     {{"./output/img", false}}},
     {"a file or folder the build did not publish is never removed",
      [](StaticSite& s) {
        // output/img is there before the first build, so publishing did not make it and must leave
@@ -152,7 +156,30 @@
      [](StaticSite& s) { s.fs.Delete("./static"); },
      {"Removing ./output/a/b/c.js"},
      {{"./output/a/b/c.js", ""}},
-     std::nullopt},
+     std::nullopt,
+     {{"./output/a", false}, {"./output/a/b", false}}},
+    {"a folder that was there before publishing stays, though it ends empty",
+     [](StaticSite& s) {
+       // No file of the user's keeps the folder in place here. It stays only because publishing
+       // did not make it.
+       s.fs.AddFolder("./output/img");
+       s.fs.AddFile("./static/img/old.png", "old");
+     },
+     [](StaticSite& s) { s.fs.Delete("./static/img/old.png"); },
+     {"Removing ./output/img/old.png"},
+     {{"./output/img/old.png", ""}},
+     std::nullopt,
+     {{"./output/img", true}}},
+    {"of nested folders publishing made, only the emptied one goes",
+     [](StaticSite& s) {
+       s.fs.AddFile("./static/a/b/c.js", "c");
+       s.fs.AddFile("./static/a/d.js", "d");
+     },
+     [](StaticSite& s) { s.fs.Delete("./static/a/b/c.js"); },
+     {"Removing ./output/a/b/c.js"},
+     {{"./output/a/b/c.js", ""}, {"./output/a/d.js", "d"}},
+     "a/d.js\na/\n",
+     {{"./output/a", true}, {"./output/a/b", false}}},
     {"without the list nothing is removed and everything is copied again",
      [](StaticSite& s) {
        s.fs.AddFile("./static/site.css", "body{}");
@@ -312,6 +339,9 @@
       } else {
         EXPECT_EQ(site.fs.Contents(path), bytes) << path;
       }
+    }
+    for (const auto& [path, there] : c.folders) {
+      EXPECT_EQ(site.fs.IsFolder(path), there) << path;
     }
     if (c.list) {
       EXPECT_EQ(site.fs.Contents("./published.txt"), *c.list);
